Text that is not well-formed UTF-8 makes the trace line that carries it invalid JSON. The string writer copies every byte from 0x80 up unchanged, so a caption cut off in the middle of a character, or text in another encoding, puts stray bytes into the line, and a strict JSON reader may refuse it whole. Broken bytes should come out as the escaped replacement character `\ufffd`, one for each broken-off start of a character and one for each other stray byte, while the text around them survives. Well-formed text, Japanese captions included, must be written exactly as today.

The string writer, appendString, walks over the value byte by byte and asks the Escapes table whether a byte needs treatment. The table marks the control characters below 0x20, the quote and the backslash. Any other byte belongs to a plain run, and plain runs are appended to the output as they stand. Every byte from 0x80 up is therefore copied without being looked at.

The comment above the table gives the reason: UTF-8 passes through, because the captions are Japanese. That is the right result for well-formed UTF-8, but the code never checks that the bytes are well-formed. JSON exchanged between programs is UTF-8 text, so one stray byte inside a string spoils the whole line, including the fields that have nothing to do with that string.

Such text can reach the writer fairly easily. The replay message box writes its title and prompt into the trace, and those are strings that this code does not control. A caption that is cut at a byte count can lose the end of its last character, and text in an older Japanese encoding is full of bytes that are not valid UTF-8. I cannot say that either happens today, but the writer should not depend on it never happening.

Take the two bytes 0x83 and 'h' as a first example. Neither is marked in the present table, so the loop never leaves the plain run, and the output is a quote, the same two bytes and a quote. 0x83 is a continuation byte with no lead byte before it, so a strict reader stops there. With the new code the output is `"\ufffdh"`, which is pure ASCII and valid, and the letter is kept.

As a second example, take 0xe3 0x82 0xad, which is one katakana character. Today it is copied raw, and it must stay that way. In the new loop 0xe3 announces three bytes, 0x82 and 0xad both lie within 0x80 to 0xbf, and the sequence is whole. The index moves on by three and plain is left alone, so the three bytes are copied later as part of the same run. If the text ends after 0x82, the sequence has two bytes and is not whole, and those two bytes become a single `\ufffd`.

I considered rejecting bad text with an exception or an error result. The writer has no error path in these lines, and a trace is most useful exactly when something odd has happened. Losing a whole line over one caption would be worse than marking the broken place. Dropping the bad bytes silently is no better, because the reader could not tell that anything had been there.

Another option is to escape each bad byte as `\u00` followed by its two hex digits, which the control character branch already does for its own bytes. That would be valid JSON, but it would be misleading: 0x83 would read back as the character U+0083, which the text never contained. U+FFFD is the character that Unicode sets aside for this purpose, and a reader recognises it as damage.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A genuine U+FFFD in the input is well-formed UTF-8 and passes through raw, so the two cases stay distinguishable in the trace text, even though a JSON parser yields the same character for both. The lowercase hex also matches the digits that the control character escapes use.

The check has to be stricter than counting continuation bytes. 0xc0 and 0xc1 can only start overlong forms, and bytes from 0xf5 up would lead past U+10FFFF, so none of them starts a sequence. Four lead bytes also narrow the byte that follows them. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which is the upper limit of Unicode.

How many bytes one replacement stands for also needs a rule, because the text of a trace should be predictable. I let a replacement cover the longest start of a sequence that is still acceptable, and a single byte where there is no such start. An encoded surrogate such as 0xed 0xa0 0x80 therefore gives three replacements: 0xa0 is refused after 0xed, and then 0xa0 and 0x80 each stand alone. This is the usual practice for replacing ill-formed UTF-8.

The byte that breaks a sequence must not be swallowed with it. If 0xe3 0x82 is followed by a quote, the sequence ends at two bytes, and the loop resumes at the quote, which is then escaped as before. Skipping the three announced bytes blindly would lose that quote. Reading ahead is safe at the end of the text too, because the scan compares its position with the size of the remaining view before it reads a byte.

The table stays the quick filter in front of all this. I mark the bytes from 0x80 up in it as well, so ASCII text still costs one lookup per byte and never reaches the sequence check. The loop has to become a while loop, since it now advances by one byte or by a whole sequence. A marked ASCII byte keeps the default size of one, so the control character, quote and backslash branches produce what they produce now. The comment on the table needs new wording, because the table no longer lists only bytes that must be escaped.

For callers, the only difference is in strings that contain ill-formed UTF-8. Names of fields are probably written by the same function and would then gain the same treatment, which is what I want, since a broken name spoils a line just as a broken value does. Two values that differ only in their broken bytes can now give the same text. I accept that, because the trace is meant to be read as JSON and not to preserve raw bytes.

A test should pin down both sides. Japanese text, a four-byte character and a genuine U+FFFD must come out byte for byte as they went in. A lone continuation byte, a character cut off at the end, one cut off just before a quote, the overlong pair 0xc0 0xaf, the surrogate above and 0xf4 0x90 0x80 0x80 must each give the expected number of `\ufffd`. The last one should give four, because 0x90 is refused after 0xf4 and each remaining byte stands alone.

@@ -159,8 +159,10 @@
         appendShortest(out, magnitude);
 }
 
-// Which bytes a JSON string must escape: the control characters, the quote
-// and the backslash. UTF-8 passes through, for the captions are Japanese.
+// Which bytes a JSON string cannot take unseen: the control characters, the
+// quote and the backslash, which it must escape, and every byte from 0x80 up,
+// which it takes only as part of well-formed UTF-8. That passes through, for
+// the captions are Japanese.
 struct Escapes {
     bool needed[256] = {};
 
@@ -170,9 +172,74 @@
             needed[byte] = true;
         needed[static_cast<unsigned char>('"')] = true;
         needed[static_cast<unsigned char>('\\')] = true;
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            needed[byte] = true;
     }
 };
 constexpr Escapes Escape;
+
+// The first and the last value that a byte may have at its place in a UTF-8
+// sequence.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+constexpr ByteRange Continuation{0x80, 0xbf};
+
+// Four lead bytes narrow the byte after them. Outside these ranges lie the
+// overlong forms, the surrogates and the numbers past U+10FFFF.
+ByteRange secondByteOf(unsigned char lead)
+{
+    switch (lead) {
+    case 0xe0:
+        return {0xa0, Continuation.last};
+    case 0xed:
+        return {Continuation.first, 0x9f};
+    case 0xf0:
+        return {0x90, Continuation.last};
+    case 0xf4:
+        return {Continuation.first, 0x8f};
+    default:
+        return Continuation;
+    }
+}
+
+// How many bytes a lead byte from 0x80 up announces, itself included; 0 for
+// a byte that leads none: a continuation byte, 0xc0, 0xc1 and 0xf5 up.
+std::size_t announcedSize(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The bytes that the string writer handles as one: a whole UTF-8 character,
+// or the start of one that breaks off, or a single byte.
+struct Sequence {
+    std::size_t size = 1;
+    bool whole = false;
+};
+
+// The sequence at the head of a text whose first byte is 0x80 or more. It
+// ends before the first byte that does not fit, which may be a quote.
+Sequence sequenceOf(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = announcedSize(lead);
+    Sequence sequence;
+    ByteRange next = secondByteOf(lead);
+    while (sequence.size < announced && sequence.size < text.size()
+           && next.holds(static_cast<unsigned char>(text[sequence.size]))) {
+        ++sequence.size;
+        next = Continuation;
+    }
+    sequence.whole = sequence.size == announced;
+    return sequence;
+}
 
 void appendString(std::string& out, std::string_view value)
 {
@@ -180,12 +247,25 @@
     out += '"';
     // Runs of plain characters go in whole.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (!Escape.needed[byte])
+        if (!Escape.needed[byte]) {
+            ++i;
             continue;
+        }
+        Sequence sequence;
+        if (byte >= 0x80)
+            sequence = sequenceOf(value.substr(i));
+        if (sequence.whole) {
+            i += sequence.size;
+            continue;
+        }
         out.append(value.data() + plain, i - plain);
-        if (byte < 0x20) {
+        if (byte >= 0x80) {
+            // Escaped, to tell it from a U+FFFD of the text's own.
+            out += "\\ufffd";
+        } else if (byte < 0x20) {
             out += "\\u00";
             out += Hex[byte >> 4];
             out += Hex[byte & 0xf];
@@ -193,7 +273,8 @@
             out += '\\';
             out += value[i];
         }
-        plain = i + 1;
+        i += sequence.size;
+        plain = i;
     }
     out.append(value.data() + plain, value.size() - plain);
     out += '"';
